The ranking paging test looks for a single rank on a page, so a page with too many, missing or repeated rows would still pass. It should pin down exactly which rows full pages and the short last page list, and that a page past the end lists the last page's rows.

The present checks search the reply text for one fragment. For `rank/getVRank` with `page=2` the test looks for `"rank":6,`, and for `rank/getCRank` with `page=99` it looks for `"rank":23}`. Both show that one row is there, but say nothing about the other rows. The demo world's rankings hold 23 entries at five a page, so the full contents of a page are known and can be stated.

Suppose page 2 came back with ranks 6 to 11 because of an off-by-one at the end of the page. The search for `"rank":6,` still succeeds, so the present check passes. Comparing the listed ranks with 6, 7, 8, 9, 10 fails, and the failure prints both lists. Likewise, a reply to `page=99` that held only rank 23 satisfies the present search, but differs from page 5, which should hold 21, 22 and 23.

I could add more `find` calls for the first and last rank of a page and for the absent neighbours, but that takes several lines per page and still misses a gap or a repeat in the middle. Reading the rows through the JSON classes would need the name of each ranking's list member, which these checks do not use. A small helper in the fixture that collects the number after each `"rank":` keeps to the text-based style of the test. The opening quote in the search key matters, because the role's own place arrives under a longer key such as `user_village_rank`, which must not count as a row.

The exact lists belong on pages 1, 2 and 5 of `rank/getVRank`: two full pages and the short last one. For `rank/getCRank` I compare page 99 with page 5 instead of repeating the numbers, since the rule there is that both are the same page. Two empty lists would also be equal, but the existing search for rank 23 rules that out for page 99. The existing checks stay, and the helper needs `<cstdlib>` and `<vector>`.

@@ -20,7 +20,9 @@
 #include "engine/Dictionary.h"
 #include "engine/Layer.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Korvane;
 
@@ -51,6 +53,15 @@
     // read from it.
     static eng::Dictionary* member(const std::string& body, const char* key) {
         return replyObject(KvJsonParser::readJsonObject(body.c_str()), key);
+    }
+    // The ranks of the rows in a ranking reply, in the order listed. The role's own place has a longer
+    // key, such as "user_village_rank", so the opening quote in the search keeps it out.
+    static std::vector<int> ranksOf(const std::string& body) {
+        const std::string key = "\"rank\":";
+        std::vector<int> ranks;
+        for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size()))
+            ranks.push_back(std::atoi(body.c_str() + at + key.size()));
+        return ranks;
     }
 
     devserver::DemoWorld world;
@@ -152,6 +163,12 @@
     EXPECT_NE(ask("rank/getVRank", "&page=2").find("\"rank\":6,"), std::string::npos);
     // Pages past the end read as the last; the role has no union.
     EXPECT_NE(ask("rank/getCRank", "&page=99").find("\"rank\":23}"), std::string::npos);
+    // The whole page past the end is the last one, not just its final row.
+    EXPECT_EQ(ranksOf(ask("rank/getCRank", "&page=99")), ranksOf(ask("rank/getCRank", "&page=5")));
+    // A full page lists its own five rows and none of its neighbours'; the last has the remaining three.
+    EXPECT_EQ(ranksOf(ask("rank/getVRank", "&page=1")), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ranksOf(ask("rank/getVRank", "&page=2")), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(ranksOf(ask("rank/getVRank", "&page=5")), (std::vector<int>{21, 22, 23}));
     // A role without a union gets the place -1, while the page of unions is answered as usual.
     EXPECT_NE(ask("rank/getURank", "&page=1").find("\"user_union_rank\":-1"), std::string::npos);
     // A negative page is read as the first one, so rank 1 is on it.
